When a schema test fails, its output often does not say what is wrong with the file. The row counts after a reopen, after a failed upgrade and after the OBJECTS conversion report only two numbers. The test of the failed upgrade also ignores whether its own set-up statement and its final query ran at all, so a broken set-up looks like a fault in the upgrade. Make these failures explain themselves: show the rows actually found, and report the database's own error text where a statement or the opening fails. What the tests accept must stay the same.

The schema tests check most of their results by counting. After the reopen, they expect 4 rows in PSI_TestTypes, 4 in PSI_Criteria and 1 in models. After the conversion, they expect 2 rows in OBJECTS and 2 where ID equals ID2. When such a check fails, googletest prints the expression and the two numbers, and nothing about the rows. The database belongs to the test and is probably gone once the run ends, so the reader has to reproduce the failure just to learn which rows were there.

The failed-upgrade test has a worse gap. It creates a table named PSI_TRAFFIC_dev_dt so that Schema::ensure trips over it, but it discards the result of that exec call. If the CREATE TABLE does not run, there is nothing to clash with, Schema::ensure probably succeeds, and the first complaint is that EXPECT_FALSE got true. That points at the upgrade code, although the fault is in the preparation. The SELECT on sqlite_master has the same weakness: if exec fails, the only symptom is that query.next() returns false. The opening of the database is asserted, but without the reason for a failure.

For the counts I want one small function in an anonymous namespace, rowsText, which takes a connection and a statement and returns the result as text. It starts with the statement itself, then puts each row on its own line with the fields separated by a bar. The fixture already has scalar and count, but each of them yields a single value. The failed-upgrade test also works on a QSqlDatabase of its own, so a free function with a connection parameter serves it and the dm->DB checks alike.

Two example failures show the difference. If a reopen seeded the test types again, the present check would report 8 against 4. The new message also lists the eight rows, so a complete second set of seed rows is distinguishable from a few strays. If the conversion left a device with ID 1 and ID2 352760050001001, the present check says only that fewer than 2 rows satisfy ID = ID2. The new message includes the line "1 | 352760050001001", which shows at once that the old number was kept.

Some details of the helper matter because it runs when something is already wrong. If its statement fails, for instance because the table does not exist, it returns the statement with the error text, so the message is never silently empty. A NULL field is printed as NULL, since an empty string would hide the difference between a missing and an empty identifier. An empty result leaves just the statement, which reads clearly as no rows. Reading the number of fields needs QSqlRecord, so that header has to be included.

For the failed-upgrade test I assert both exec calls and attach lastError() of the query concerned, and I attach the connection's own error to db.open(). ASSERT is right here rather than EXPECT, because the later checks mean nothing once the clash is missing or the query has not run. The CREATE statement therefore needs a named query object, so that its error can be read afterwards. That object lives until the end of the block, as the existing query object does, and both are destroyed before removeDatabase is called. When leftovers are found, the message lists the type and name of the entries in sqlite_master, because a count over models and PSI_stock does not say which of the two survived.

The cost in a passing run is negligible. googletest evaluates the streamed message only when a check fails, so rowsText runs no extra statement while the tests are green. Every expected value stays as it is, and the only new conditions are that the two statements of the failed-upgrade test succeed, which the test already relies on.

I considered comparing whole row lists instead of counts. That would pin the seed texts and the column order in the tests, which is a stricter contract than they state today, so I keep the counts and improve only what they say. A test for rowsText itself is not worthwhile. A deliberately wrong expected count is enough to check the output by hand.

@@ -10,6 +10,30 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlRecord>
+
+#include <string>
+
+namespace {
+
+// The statement and the rows it gives, one per line, for the message of a failed check: a bare
+// count does not say which row is missing or extra. A statement that fails gives its error text.
+std::string rowsText(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return sql.toStdString() + ": " + query.lastError().text().toStdString();
+    QStringList lines{sql};
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(StorageTest, SchemaIsCreatedOnceAndKeptOnReopen)
 {
@@ -37,9 +61,12 @@
     EXPECT_EQ(Schema::version(dm->DB), Schema::Version);
     // Still 4 test types and 4 criteria after the reopen, so the seed rows were not added a second
     // time.
-    EXPECT_EQ(count(QStringLiteral("PSI_TestTypes")), 4);
-    EXPECT_EQ(count(QStringLiteral("PSI_Criteria")), 4);
-    EXPECT_EQ(count(QStringLiteral("models")), 1);
+    EXPECT_EQ(count(QStringLiteral("PSI_TestTypes")), 4)
+        << rowsText(dm->DB, QStringLiteral("SELECT * FROM PSI_TestTypes"));
+    EXPECT_EQ(count(QStringLiteral("PSI_Criteria")), 4)
+        << rowsText(dm->DB, QStringLiteral("SELECT * FROM PSI_Criteria"));
+    EXPECT_EQ(count(QStringLiteral("models")), 1)
+        << rowsText(dm->DB, QStringLiteral("SELECT * FROM models"));
     // An edited threshold survives a restart.
     EXPECT_EQ(scalar(QStringLiteral("SELECT value FROM PSI_Criteria WHERE name = 'min_delivery_percent'")).toDouble(),
               95.0);
@@ -64,8 +91,10 @@
         // A table squatting on an index name makes the upgrade fail half-way.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-broken"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE PSI_TRAFFIC_dev_dt(x)"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery squatter(db);
+        ASSERT_TRUE(squatter.exec(QStringLiteral("CREATE TABLE PSI_TRAFFIC_dev_dt(x)")))
+            << squatter.lastError().text().toStdString();
         QString error;
         // ensure reports failure through the out string, which names the object it tripped on.
         EXPECT_FALSE(Schema::ensure(db, &error));
@@ -74,9 +103,12 @@
         // succeeded before the clash are undone as well.
         EXPECT_EQ(Schema::version(db), 0);
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('models', 'PSI_stock')"));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                              "WHERE name IN ('models', 'PSI_stock')")))
+            << query.lastError().text().toStdString();
         ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);
+        EXPECT_EQ(query.value(0).toInt(), 0)
+            << rowsText(db, QStringLiteral("SELECT type, name FROM sqlite_master"));
         db.close();
     }
     // Called only after db has gone out of scope, because Qt warns about removing a connection
@@ -105,9 +137,11 @@
     dm->close();
     ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
     EXPECT_EQ(Schema::version(dm->DB), Schema::Version);
-    EXPECT_EQ(count(QStringLiteral("OBJECTS")), 2);
+    EXPECT_EQ(count(QStringLiteral("OBJECTS")), 2)
+        << rowsText(dm->DB, QStringLiteral("SELECT ID, ID2 FROM OBJECTS"));
     // Both rows satisfy ID = ID2 after the upgrade.
-    EXPECT_EQ(count(QStringLiteral("OBJECTS"), QStringLiteral("ID = ID2")), 2);
+    EXPECT_EQ(count(QStringLiteral("OBJECTS"), QStringLiteral("ID = ID2")), 2)
+        << rowsText(dm->DB, QStringLiteral("SELECT ID, ID2 FROM OBJECTS"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM OBJECTS WHERE ID2 = '352760050001001'")).toString(),
               QStringLiteral("352760050001001"));
     // Still one entry per identifier.
